`zq5 fat cp` treats a source of `-` as a file with that name, although a host destination of `-` means stdout. Let `-` as the single source read standard input into a named volume file, refuse it where the target is a directory, and mention it in the help.

`copy_in` passes `host` straight to `::open`, so `zq5 fat cp - ::/a.txt` looks for a file called `-` in the current directory and normally ends in `host_error` with "no such file". In the other direction, `host_output` already documents `-` as stdout, so the two directions disagree. On many systems `/dev/stdin` is a workaround, but it depends on the platform, and on Linux it opens the underlying file again instead of continuing from the current offset.

The smallest place for this is the initialiser of `in`. `unique_fd` closes the descriptor it holds, so I don't want to hand it descriptor 0 itself. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` leaves the process's own stdin open and keeps the close-on-exec behaviour that `O_CLOEXEC` gives today. If stdin is closed, `fcntl` returns -1 with `errno` set, and the existing check on `in.get()` reports it through `host_error` before the volume file is touched. The later `fstat` works on the duplicate as it does on an opened file.

The name is the other half of the problem. When `to_dir` is true, the target name comes from the source, and standard input has none; without a check, `zq5 fat cp - ::/docs/` would create a file called `-`. I therefore refuse `-` whenever `to_dir` is true, which includes every call with several sources. The check runs over all sources before the copying loop, so `zq5 fat cp a.txt - ::/docs/` fails with `exit_usage` without having copied `a.txt`.

One existing use changes: a host file really named `-` must now be given as `./-`, which still goes to `::open`. Tests should pin down piped data arriving intact in `::/a.txt`, an empty stdin giving an empty file, `./-` still copying the file, and the refusal for both a trailing slash and several sources, with nothing copied. The help text for the arguments should mention `-`, since nobody would find it otherwise.

@@ -78,7 +78,9 @@
             const std::string& shown, copy_log& log) {
   // Opened before the volume file, because opening the target for writing creates or empties it; a
   // missing source must fail while the old target is still whole.
-  const unique_fd in(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // "-" is standard input, duplicated because unique_fd closes the descriptor it holds.
+  const unique_fd in(host == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) return host_error(c, host);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return host_error(c, host);
@@ -160,6 +162,15 @@
   // Several sources need a directory, and a trailing slash asks for one even if none exists, in
   // which case creating the file fails. Otherwise a single source takes dest as its full new name.
   const bool to_dir = sources.size() > 1 || dest.back() == '/' || volume_is_dir(target);
+  // In a directory a copy takes its source's name, and standard input has none. It is checked
+  // before the first copy.
+  for (const auto& src : sources) {
+    if (to_dir && src == "-") {
+      return fail(c.global, exit_usage, status_usage,
+                  "-: standard input has no name of its own; copy it alone, to a ::PATH that "
+                  "ends in a file name");
+    }
+  }
   for (const auto& src : sources) {
     std::string path = target;
     std::string shown = dest;
@@ -246,7 +257,9 @@
 void add_cp_command(CLI::App& fat, command_table& table, const context_ptr& c) {
   auto args = std::make_shared<std::vector<std::string>>();
   auto* cp = fat.add_subcommand("cp", "Copy files into (::DEST) or out of (::SOURCE) the volume");
-  cp->add_option("files", *args, "SOURCE... DEST")->required()->expected(2, -1);
+  cp->add_option("files", *args, "SOURCE... DEST; - as the only SOURCE is standard input")
+      ->required()
+      ->expected(2, -1);
   // The parser fills the vector after this function has returned; the lambda's shared pointer
   // keeps it alive until the command runs.
   table.add(cp, [c, args] { return run_cp(*c, *args); });
